draw_circle spends far more work on a circle than the pixels it changes. It clears and fills a byte for every one of its 3 x 3 cells, even when the clip leaves a sliver visible. Once the cells outgrow the 3 MB static buffer, it goes through the entire outline again for every visible pixel row. It also blends or darkens one pixel at a time, although most of a disc is evenly covered. Make the cost follow the outline and the visible pixels, and drop the large static buffer. Rings, discs and shaded discs must keep exactly their present pixels, with and without antialiasing.

draw_circle samples its shape in cells, three per pixel each way. It collects the points of a midpoint circle of radius 3 * outer, sets bytes in a mask for the cells that belong to the shape, and then sums nine mask bytes for every pixel in the cut rectangle. The result is right, but the mask is an expensive way to get it, because its size depends on the square of the diameter and not on what is painted.

There are two paths. When side * side is below MASK_CELLS, which is 3145728, the whole mask is built in circle_mask. The last outer radius that qualifies is 295, where side is 1773, so make_band clears 3143529 bytes and then fills most of them for a disc. This happens before the clip matters at all: if cut is ten pixels wide, the work is the same.

From outer radius 296 upwards the code uses band_rows, which holds three cell rows, and calls make_band once per pixel row. Each call walks every point again only to find the few whose spans fall in those three rows. At outer radius 296 the circle has 888 cells of radius and about 630 points, and an unclipped circle has 593 pixel rows, so roughly 370000 point visits do a job that one walk over the points can do. The cost grows with the square of the radius even before a pixel is read.

The mask is unnecessary because the shape is simple in every cell row. For a disc this is obvious: a row is one span, symmetric about the centre column. If I store one span per distance from the centre row, a single array of cells + 1 entries describes the whole disc, and both paths become one.

A ring needs more care, since each point contributes a run along a row and a run along a column. For a row at distance d, the column runs give a block of neighbouring columns, because v never rises while u grows. Where d is also a value of u, the row run covers low to v. Because v falls by at most one per step of u, whenever the column block is not empty the row run starts at or before the last column of the octant and ends at or beyond it. The two pieces therefore always overlap, and their union is one span from the smaller start to the larger end. So a from and a to per row are enough for rings too, and taking the minimum and maximum loses nothing.

This also lets the disc be a special ring. A run of cells + 1 reaches the centre from every point, so every span starts at 0 and ends where the present disc spans end. shape_circle therefore needs only a run length, and the kind is consulted once, when run is chosen. I do not loop over a run's rows for each point either: reached remembers the innermost row entered so far, so a row is entered once, and the last column of a row beyond the octant is set by the circle point that lies on it.

A ring of width 0 must still draw nothing. Its run is 0, shape_circle leaves every row with from greater than to, and cover_pixel_row skips such rows. mark_dirty stays where it is, before the shape is built, so the dirty rectangle does not change for this case or any other.

For the coverage of a pixel row I considered a small three-row mask filled from the spans, but that would keep the nine additions per pixel. Instead I store the change of coverage from one pixel to the next. A span of cells affects only its first and last pixel and their right neighbours, so add_cells needs four additions however long the span is. A running sum then gives the coverage, and a step of zero means that the pixel has the same coverage as the one before it.

Those zero steps also give the painting loop its runs. Pixels of equal coverage receive the same colour and alpha, so a run can go through image_draw::paint_run, whose rule is the one blend_one applies: alpha 0 leaves the pixels, 250 and above stores the colour, anything between blends and keeps the pixel's alpha. The middle of a disc then uses the four-pixel kernel. Without antialias, a ring or disc pixel is blended once, and once more from four cells up, while a shade is blended only from four cells up; the passes count expresses exactly that. The separate case for nine cells in the share disappears because 9 * alpha / 9 is alpha.

Shaded discs with antialias have two rules that must remain distinct. A fully covered pixel keeps its alpha, while a partly covered one becomes opaque with a weighted mix. I give each its own run function, darken_run and darken_run_share. The darkening mode of fill_round_rect_gradient has the same full-coverage loop, so it calls darken_run as well and the rule is written in one place.

Take a disc of radius 1 with antialias and an opaque colour. The present mask is 9 by 9 cells, and the nine-byte sums give 1, 6, 1 in the top pixel row, 6, 9, 6 in the middle row and 1, 6, 1 in the bottom row. The alphas are 28, 170 and 255 for one, six and nine cells. With spans, the distances 0 to 3 end at 3, 3, 2 and 1. In the middle row three spans cover cells 1 to 7, the steps are 6, 3, -3, -6, and the running sum is again 6, 9, 6. In the top row the steps are 1, 5, -5, -1, which again give 1, 6, 1.

A ring of radius 1 and width 1 shows the other case. Its run is 3, and the distances 0 to 3 get the spans 1 to 3, 0 to 3, 0 to 2 and 0 to 1. Only the centre row starts off the centre, so it is added as two mirrored pieces and the centre pixel has eight cells, as the mask gives today. When from is 0 the row must be added as one piece, or the centre column would count twice.

Clipping is handled in cells relative to cut.x1. centre_column may be negative or lie beyond the row when the centre is outside the clip, and add_cells cuts each span to 0 through 3 * count - 1 before it divides, so no negative remainder occurs. The steps need one entry more than there are pixels, because a span that ends in the last pixel still writes to its right neighbour. Cell rows farther out than the radius exist in the outermost pixel rows, so cover_pixel_row checks the distance against the size of circle_rows.

Both vectors live at file scope, as circle_mask does, and rely on the same fact that drawing runs on the UI thread only. They keep their capacity, so repeated small circles, such as the discs of the football pitch, stop allocating a point list each time. At outer radius 296 the rows take 889 entries of two 32-bit integers, a little over 7 KB. The std::pair list goes, and the utility header with it.

Tests should pin that nothing visible moves. I would compare every kind, with and without antialias, against a plain cell-by-cell model over a range of radii and ring widths, including width 0, a ring wider than its radius, and outer radii on both sides of 295. The clip cases matter as much: a clip that holds only an edge, and one where the centre lies outside. For shaded discs the alpha of full and partial pixels should be checked separately on a background that is not opaque.

@@ -1,10 +1,9 @@
 // Curved shapes of IMAGE: quarter-circle arcs, rounded outlines, rounded
 // fills with a colour, a gradient or darkening, and circles sampled 3 x 3
-// per pixel.
+// per pixel and painted in runs of equal coverage.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -65,10 +64,88 @@
   return static_cast<int32_t>(r - first_uncovered + 1);
 }
 
-// The coverage mask of draw_circle: one byte per cell, three cells per pixel
-// each way, shared by all calls (drawing runs on the UI thread only).
-constexpr size_t MASK_CELLS = 3145728;
-uint8_t circle_mask[MASK_CELLS];
+// The shape of draw_circle is held in cells, three per pixel each way. One
+// cell row: its cells on and right of the centre column, counted from that
+// column; empty when from > to. The left half mirrors the right one.
+struct CELL_ROW {
+  int32_t from;
+  int32_t to;
+};
+
+// The cell rows by their distance from the centre row, and for one row of
+// pixels the change of coverage from each pixel to the next. Both are reused
+// between calls so that a warm frame does not allocate (drawing runs on the
+// UI thread only).
+std::vector<CELL_ROW> circle_rows;
+std::vector<int32_t> coverage_steps;
+
+// Sets circle_rows to a midpoint circle of radius cells, from each point of
+// which a run of cells goes towards the centre along the octant's major
+// axis, never past the centre. A run longer than the radius makes a disc, a
+// run of 0 leaves every row empty.
+void shape_circle(int32_t cells, int32_t run) {
+  circle_rows.assign(static_cast<size_t>(cells) + 1, CELL_ROW{cells + 1, -1});
+  if (run < 1) return;
+  // The pieces of one row always overlap or touch: v falls by at most one
+  // cell per step of u. So growing the row's span gives their exact union.
+  auto add = [](int32_t row, int32_t from, int32_t to) {
+    CELL_ROW& span = circle_rows[static_cast<size_t>(row)];
+    span.from = std::min(span.from, from);
+    span.to = std::max(span.to, to);
+  };
+  int32_t reached = cells + 1;
+  for (int32_t u = 0, v = cells, error = 1 - cells; u <= v;) {
+    const int32_t low = std::max<int32_t>(0, v - run + 1);
+    // The run along row u.
+    add(u, low, v);
+    // The run along column u: a row starts at the column that first reaches
+    // it and ends at the last circle point on it.
+    while (reached > low) add(--reached, u, u);
+    add(v, u, u);
+    ++u;
+    if (error < 0) {
+      error += 2 * u + 1;
+    } else {
+      --v;
+      error += 2 * (u - v) + 1;
+    }
+  }
+}
+
+// Adds the cells first .. last of one cell row to the coverage steps of
+// count pixels; cells outside those pixels are left out.
+void add_cells(int32_t count, int32_t first, int32_t last) {
+  first = std::max<int32_t>(first, 0);
+  last = std::min(last, 3 * count - 1);
+  if (first > last) return;
+  int32_t* const at_first = coverage_steps.data() + first / 3;
+  int32_t* const at_last = coverage_steps.data() + last / 3;
+  at_first[0] += 3 - first % 3;
+  at_first[1] += first % 3;
+  at_last[0] -= 2 - last % 3;
+  at_last[1] -= last % 3 + 1;
+}
+
+// Sets coverage_steps for a row of count pixels from circle_rows. centre_row
+// is the pixel row's middle cell row counted from the circle's centre,
+// centre_column the centre's cell counted from the first pixel's first cell.
+void cover_pixel_row(int32_t count, int32_t centre_row, int32_t centre_column) {
+  // One more than the pixels: a span's end steps down behind its last pixel.
+  coverage_steps.assign(static_cast<size_t>(count) + 1, 0);
+  for (int32_t row = centre_row - 1; row <= centre_row + 1; ++row) {
+    const size_t distance = static_cast<size_t>(row < 0 ? -row : row);
+    if (distance >= circle_rows.size()) continue;
+    const CELL_ROW span = circle_rows[distance];
+    if (span.from > span.to) continue;
+    if (span.from == 0) {
+      // One piece, so that the centre column counts once.
+      add_cells(count, centre_column - span.to, centre_column + span.to);
+    } else {
+      add_cells(count, centre_column - span.to, centre_column - span.from);
+      add_cells(count, centre_column + span.from, centre_column + span.to);
+    }
+  }
+}
 
 // Brightness table of colour_darken for one percent (-100 .. 100).
 void darken_table(uint32_t* table, int32_t percent) {
@@ -80,6 +157,25 @@
 inline uint32_t darken_with(const uint32_t* table, uint32_t p) {
   return (p & 0xFF000000u) | table[(p >> 16) & 0xFF] << 16 | table[(p >> 8) & 0xFF] << 8 |
          table[p & 0xFF];
+}
+
+// Darkens count pixels, which keep their alpha.
+void darken_run(uint32_t* row, int32_t count, const uint32_t* table) {
+  for (int32_t i = 0; i < count; ++i) row[i] = darken_with(table, row[i]);
+}
+
+// Edge pixels of a shaded disc, n (1 .. 8) of their 9 cells covered: opaque,
+// the darkened colour weighted by coverage.
+void darken_run_share(uint32_t* row, int32_t count, const uint32_t* table, uint32_t n) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t p = row[i];
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t ch = (p >> shift) & 0xFF;
+      out |= ((table[ch] * n + ch * (9 - n)) / 9) << shift;
+    }
+    row[i] = out;
+  }
 }
 
 }  // namespace
@@ -210,7 +306,7 @@
             image_draw::gradient_colour(ca, cb, py - rect.y1, rect.y2 - rect.y1) | 0xFF000000u);
         break;
       default:
-        for (int32_t i = 0; i < n; ++i) row[i] = darken_with(table, row[i]);
+        darken_run(row, n, table);
         break;
     }
   }
@@ -233,102 +329,47 @@
   const RECT box = RECT{cx, cy, cx, cy}.grown(outer);
   const RECT cut = box.intersect(area);
   if (cut.empty()) return;
-  const int32_t side = 6 * outer + 3;
   mark_dirty(*this, cut);
 
   // The shape in cells: a midpoint circle of radius 3R about the middle
-  // cell of the middle pixel, its points taken once.
-  const int32_t centre = 3 * outer + 1;
+  // cell of the middle pixel. A disc is a ring whose runs all reach the
+  // centre; a ring of width 0 sets no cells, so it draws nothing.
   const int32_t cells = 3 * outer;
-  std::vector<std::pair<int32_t, int32_t>> points;
-  points.reserve(static_cast<size_t>(cells) + 1);
-  for (int32_t u = 0, v = cells, error = 1 - cells; u <= v;) {
-    points.emplace_back(u, v);
-    ++u;
-    if (error < 0) {
-      error += 2 * u + 1;
-    } else {
-      --v;
-      error += 2 * (u - v) + 1;
-    }
-  }
-  // The cells are set one band of cell rows at a time: the whole mask when
-  // it fits the shared buffer, else the three rows of each pixel row, so
-  // that a circle of any size draws.
-  const bool whole = static_cast<int64_t>(side) * side < static_cast<int64_t>(MASK_CELLS);
-  std::vector<uint8_t> band_rows;
-  if (!whole) band_rows.resize(3 * static_cast<size_t>(side));
-  uint8_t* const mask = whole ? circle_mask : band_rows.data();
-  // A ring of width 0 sets no cells, so it draws nothing.
-  const int32_t run = 3 * ring_width;
-  auto make_band = [&](int32_t first, int32_t count) {
-    memset(mask, 0, static_cast<size_t>(count) * side);
-    const int32_t last = first + count - 1;
-    auto span = [&](int32_t row, int32_t from, int32_t to) {
-      if (row >= first && row <= last && from <= to)
-        memset(mask + static_cast<size_t>(row - first) * side + from, 1, static_cast<size_t>(to - from + 1));
-    };
-    for (const auto& [u, v] : points) {
-      if (kind != CIRCLE_RING) {
-        span(centre + v, centre - u, centre + u);
-        span(centre - v, centre - u, centre + u);
-        span(centre + u, centre - v, centre + v);
-        span(centre - u, centre - v, centre + v);
-        continue;
-      }
-      // A ring: from each circle point a run towards the centre along the
-      // octant's major axis, never past the centre.
-      const int32_t low = v - std::min(run, v + 1) + 1;
-      if (low > v) continue;
-      for (const int32_t sign : {1, -1}) {
-        const int32_t a = sign > 0 ? centre + low : centre - v;
-        const int32_t b = sign > 0 ? centre + v : centre - low;
-        for (int32_t row = std::max(a, first); row <= std::min(b, last); ++row) {
-          span(row, centre + u, centre + u);
-          span(row, centre - u, centre - u);
-        }
-        span(centre + sign * u, centre + low, centre + v);
-        span(centre + sign * u, centre - v, centre - low);
-      }
-    }
-  };
-  if (whole) make_band(0, side);
+  shape_circle(cells, kind == CIRCLE_RING ? 3 * ring_width : cells + 1);
 
   uint32_t table[256];
   if (darkens) darken_table(table, percent);
   const uint32_t alpha = c >> 24;
+  // Paints count pixels that each have n (1 .. 9) of their cells covered.
+  auto paint = [&](uint32_t* first, int32_t count, uint32_t n) {
+    if (!antialias) {
+      // A shade takes the colour once from four cells up; the other kinds
+      // take it once for any cell and again from four cells up.
+      const int32_t passes = (kind == CIRCLE_SHADE ? 0 : 1) + (n >= 4 ? 1 : 0);
+      for (int32_t i = 0; i < passes; ++i) image_draw::paint_run(first, count, c, true);
+    } else if (!darkens) {
+      const uint32_t share = n * alpha / 9;
+      image_draw::paint_run(first, count, (c & 0x00FFFFFFu) | share << 24, true);
+    } else if (n == 9) {
+      darken_run(first, count, table);
+    } else {
+      darken_run_share(first, count, table, n);
+    }
+  };
+
+  const int32_t width_cut = cut.width();
+  const int32_t centre_column = 3 * (cx - cut.x1) + 1;
   for (int32_t py = cut.y1; py <= cut.y2; ++py) {
-    const int32_t cell_row = 3 * (py - box.y1);
-    if (!whole) make_band(cell_row, 3);
-    const uint8_t* cells_row = mask + static_cast<size_t>(whole ? cell_row : 0) * side;
+    cover_pixel_row(width_cut, 3 * (py - cy), centre_column);
+    const int32_t* steps = coverage_steps.data();
     uint32_t* row = pixel_at(*this, cut.x1, py);
-    for (int32_t px = cut.x1; px <= cut.x2; ++px, ++row) {
-      const uint8_t* m = cells_row + 3 * (px - box.x1);
-      const uint32_t n = m[0] + m[1] + m[2] + m[side] + m[side + 1] + m[side + 2] + m[2 * side] +
-                         m[2 * side + 1] + m[2 * side + 2];
-      if (n == 0) continue;
-      if (!antialias) {
-        if (kind == CIRCLE_SHADE) {
-          if (n >= 4) image_draw::blend_one(row, c);
-        } else {
-          image_draw::blend_one(row, c);
-          if (n >= 4) image_draw::blend_one(row, c);
-        }
-      } else if (!darkens) {
-        const uint32_t share = n == 9 ? alpha : n * alpha / 9;
-        image_draw::blend_one(row, (c & 0x00FFFFFFu) | share << 24);
-      } else if (n == 9) {
-        *row = darken_with(table, *row);
-      } else {
-        // Edge pixels: opaque, the darkened colour weighted by coverage.
-        const uint32_t p = *row;
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          const uint32_t ch = (p >> shift) & 0xFF;
-          out |= ((table[ch] * n + ch * (9 - n)) / 9) << shift;
-        }
-        *row = out;
-      }
-    }
-  }
-}
+    int32_t n = 0;
+    for (int32_t from = 0, to = 0; from < width_cut; from = to) {
+      // The pixels from .. to - 1 share one coverage.
+      n += steps[from];
+      ++to;
+      while (to < width_cut && steps[to] == 0) ++to;
+      if (n > 0) paint(row + from, to - from, static_cast<uint32_t>(n));
+    }
+  }
+}
